While a registration request is running, the time zone is locked, but the e-mail, name and password inputs still accept typing. The form can then show details that differ from those submitted. Typing should be refused until the request ends, without moving the keyboard focus.

render() reads isBusy() from the controller, passes it to the submit button and calls m_timeZone->setInputEnabled(!busy), so the zone is locked during a request. Its comment says outright that the text inputs are not disabled there. They stay editable, and their text keeps going to the controller while the request is already out. The request most likely carries the values from the moment of the press. The screen closes without a result after a registration, so a correction typed during the wait would vanish unnoticed, and the account would hold the earlier text.

Take the name "Alpha", submitted and then extended to "Alpha2" before the answer arrives. Under the present lines the input shows "Alpha2" and the controller receives it, although the request was started with "Alpha". With the new lines busy is true, m_name is read-only, the key press does nothing and "Alpha" stays in place. When the controller reports the end of the request and busy is false, the same calls make the input editable again, so a failed registration can be corrected and resubmitted.

I use setReadOnly() and not setEnabled(false) for the text inputs. Enter in the confirmation submits, so that input often has the focus when the request starts, and Qt moves the focus away from a widget that is disabled. A read-only QLineEdit keeps its focus and its text. NewPasswordFields has no accessor for its two inputs, and its header should stay as it is, so I find them with findChildren<PasswordField *>(). Searching the whole form for QLineEdit would probably also catch the filter text field inside the drop-down, which setInputEnabled() already covers.

render() also runs for reasons other than a change of busy, but setting the same read-only state again is harmless. setText() from code still works on a read-only input, so only the user's own editing is blocked. A test should hold a request open, type into each of the four inputs and expect unchanged text, check that the confirmation still has the focus after Enter, and then let the request fail and expect typing to work again.

@@ -1,7 +1,8 @@
 /*
  * Lays out the registration form and binds it to RegistrationController. Typed text and the picked
  * zone go to the controller; its changed signal runs render(), which writes back the busy state,
- * the zone and the input problem. Texts that depend on the language alone are set in
+ * the zone and the input problem. While the controller is busy, the text inputs take no typing and
+ * the drop-down no pick. Texts that depend on the language alone are set in
  * retranslate(), which also runs on a theme change. The inputs are not filled from the controller,
  * so it learns of the text through their textChanged signals.
  */
@@ -169,9 +170,16 @@
     // drop-down's value untouched.
     if (m_timeZone->value() != m_controller->timeZone())
         m_timeZone->setValue(m_controller->timeZone());
-    // The zone cannot be changed while a request is under way; the text inputs are not disabled
-    // here.
+    // The user cannot change the form while a request is under way, so it keeps showing what was
+    // submitted. The text inputs turn read-only and are not disabled, because disabling the one
+    // in use, such as the confirmation after Enter, would move the keyboard focus away.
     m_timeZone->setInputEnabled(!busy);
+    m_email->setReadOnly(busy);
+    m_name->setReadOnly(busy);
+    // NewPasswordFields has no accessor for its two inputs, so they are found as its children.
+    const auto passwordInputs = m_newPassword->findChildren<PasswordField *>();
+    for (PasswordField *input : passwordInputs)
+        input->setReadOnly(busy);
     showInputProblem(m_problem, m_controller->problem());
 }
 
